A Boolean field ignores its display format: displayText() gives True or False, although setText() already takes "ja" and "nein". A format of two words such as "Ja;Nein" should make the field show the first word for true and the second for false. The same words, in any case, should be understood by setText() and by locate(), ahead of the spellings known today, so that a user can type or search for what the grid shows. A Boolean field whose format is not two different, non-blank words should behave as it does now.

The Boolean branch of displayText() returns True or False without looking at f.displayFormat, and its comment says so outright. setDisplayFormat() accepts a format for any field name and stores it, so a caller who gives a Boolean field a format gets neither an error nor an effect. The table model fills its cells from displayText(), so the English words are what a user of the grid sees.

The typing side is already ahead of the display side. The Boolean branch of setText() upper-cases the trimmed text and accepts TRUE, T, 1 and JA for true, and FALSE, F, 0 and NEIN for false. A user can therefore type "ja" into a cell and then read "True" in it. For words outside that fixed list, such as "offen" and "erledigt", there is no way to show them or to type them.

The display format is the natural place for the words. It is already stored per field, it is already at hand in displayText() and setText() as f.displayFormat, and today it means nothing for a Boolean field. A separate setting would need a new public method and a second store beside m_formats. A pair separated by a semicolon also stays close to the number patterns, where a semicolon separates the section for negative values.

I need three small helpers beside sameValue(). booleanWords() splits the format and returns the pair, or nothing when the format is not a pair. booleanText() picks the text to show, and booleanFromWord() goes the other way, from a text to true or false. Keeping the split in one function matters, because display, typing and searching must agree on what counts as a pair.

The rules for a pair are strict. The format must split into exactly two parts, and blanks around each part are trimmed, so "Ja; Nein" works like "Ja;Nein". If either part is blank, the format is not a pair. I considered allowing "X;" to show nothing for false, but displayText() returns an empty text for null, so false and null would look alike. Blank input in setText() also stores null for a Boolean field, so that false could not be typed back either.

Two words that differ only in case are refused too, since typing compares without regard to case and could not tell them apart. In each refused case the field falls back to True and False. I prefer that to throwing, because setDisplayFormat() does not check formats today, and a display setting should not start to fail at the moment a cell is drawn.

Take a Boolean field STATUS with the format "offen;erledigt" and a stored true. Under the present lines displayText() gives "True". With the pair it gives "offen", and a stored false gives "erledigt". A null value still gives an empty text, because the isNull() test returns before the switch on the type is reached.

Typing into the same field shows the gap more sharply. Today setText() with " Offen " trims the text, finds OFFEN in neither list and throws a ConversionError saying that ' Offen ' is not a valid boolean value for field 'STATUS'. With the pair, booleanFromWord() matches "Offen" to the first word and setValue() receives true. A text that is neither one of the words nor a known spelling, such as "vielleicht", still reaches the same throw with the same message.

The order of the checks in setText() is deliberate: the field's own words go first, and the fixed list follows. If a format is "0;1", the user sees 0 for true, so typing 0 has to store true, even though the fixed list reads 0 as false. The known spellings remain useful for ordinary pairs, since "true" or "1" still works in a field that shows "offen". A perverse format such as "False;True" swaps the meaning of those typed words as well, which is what the format asks for.

locate() needs attention for the same reason. sameValue() compares as text as soon as one side is a string, and a stored true reads "true" there. A search for "offen" in STATUS therefore finds nothing, however many rows show that word. I want the search value turned into a boolean once, before the loop, when the field is Boolean, the value is a string and the string is one of the field's words. The loop then compares boolean with boolean.

I limit that conversion to the words of the pair and do not extend locate() to the whole list that setText() knows. Otherwise a search for "1" in a Boolean field without any format would begin to find rows that it does not find today, which nobody needs for this. Searches in fields of other types are not touched at all: the customer search by NRKD, for example, passes its value through unchanged unless that field is Boolean and carries such a pair. One corner does shift. If setValue() has put the raw string "Ja" into a Boolean field with that pair, a search for "Ja" now looks for true and passes that row by, but such a field should hold booleans in the first place.

Existing formats should be safe. A number pattern without a semicolon, like the "##0.00" set on qryFirma, splits into one part and is not a pair, so even on a Boolean field it would leave True and False in place. A two-section number pattern on a Boolean field would now be read as two words. That is probably never set on purpose, as it has no effect today. Setting an empty format returns a field to True and False.

The cost is one split per Boolean cell drawn and one per typed text, on a string of a few characters. I could cache the pair in the field, but Field is a public struct in the header, and the saving is too small to justify widening it. std::optional expresses "no pair" and "not one of the words" without an extra flag, so its header has to be included. The comments on the display branch and on setDisplayFormat() have to describe the pair as well.

A test can use an in-memory dataset with one Boolean field and the format "offen;erledigt". It should pin down the shown text for true, false and null, typing " OFFEN " and "erledigt", typing "true" as before, and the ConversionError for an unknown word. It should also check that locate() finds the first row holding true for "offen" and the first holding false for "Erledigt". A last group should cover the formats that are no pair, namely "X;", "Ja;ja", "a;b;c" and "0.00", each of which must show True and False.

@@ -7,7 +7,8 @@
  * over each row. Reads go through activeRow(), which prefers m_calcRow over m_current, so the same
  * value() calls work inside that hook. Cursor moves first leave editing through checkBrowseMode(),
  * and setCurrent() runs the after-scroll hook and emits currentChanged, which detail datasets
- * follow.
+ * follow. The display format of a Boolean field is a pair of words such as "Ja;Nein", which
+ * displayText(), setText() and locate() all read through the same helpers.
  */
 #include "data/Dataset.h"
 
@@ -17,6 +18,8 @@
 #include "values/DisplayFormat.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace data {
 
@@ -34,6 +37,54 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// The texts a Boolean field shows for true and for false.
+struct BooleanWords
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads the display format of a Boolean field: "Ja;Nein" stands for Ja when true and Nein when
+// false; blanks around a word do not count. Anything but two different words is no pair: a blank
+// word would make a stored value look like null, and two equal ones could not be told apart when
+// they are typed.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty())
+        return std::nullopt;
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The text shown for a boolean: the format's word, or True and False when the format is no pair.
+QString booleanText(const QString &format, bool value)
+{
+    const std::optional<BooleanWords> words = booleanWords(format);
+    if (!words)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? words->whenTrue : words->whenFalse;
+}
+
+// The way back: the boolean a word of the format stands for, without regard to case or to blanks
+// around it. Empty when the format is no pair or the text is neither of its words.
+std::optional<bool> booleanFromWord(const QString &format, const QString &text)
+{
+    const std::optional<BooleanWords> words = booleanWords(format);
+    if (!words)
+        return std::nullopt;
+    const QString word = text.trimmed();
+    if (word.compare(words->whenTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(words->whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +155,9 @@
 }
 
 // Keyed by the upper-case name, so "Price" and "PRICE" share one entry; the hash survives close()
-// and is applied again by every open().
+// and is applied again by every open(). Numbers take a pattern of formatFloat(); a Boolean field
+// takes its words for true and false, "Ja;Nein", which setText() and locate() then understand too.
+// A Boolean format that is not two different words leaves the field at True and False.
 void Dataset::setDisplayFormat(const QString &field, const QString &format)
 {
     m_formats.insert(field.toUpper(), format);
@@ -349,8 +402,8 @@
     case FieldType::Integer:
         return f.displayFormat.isEmpty() ? v.toString() : values::display::formatFloat(f.displayFormat, v.toDouble());
     case FieldType::Boolean:
-        // Booleans show as True or False whatever the display format.
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // The words of a display format like "Ja;Nein", else True or False.
+        return booleanText(f.displayFormat, v.toBool());
     default:
         // Other field types still give a double the general format, for example a value of an
         // Unknown column.
@@ -423,6 +476,12 @@
         return;
     }
     case FieldType::Boolean: {
+        // The field's own words go first: with the format "0;1" the user sees 0 for true, so a
+        // typed 0 has to store true. The spellings below stay accepted beside them.
+        if (const std::optional<bool> word = booleanFromWord(f.displayFormat, t)) {
+            setValue(field, *word);
+            return;
+        }
         const QString u = t.toUpper();
         // Compared after trimming and upper-casing, so " true " and "ja" are both accepted.
         if (u == u"TRUE" || u == u"T" || u == u"1" || u == u"JA")
@@ -524,10 +583,18 @@
     requireOpen();
     const int i = requireField(field);
     checkBrowseMode();
+    // A Boolean field is also searched by the words it shows: with the format "Ja;Nein" the text
+    // "ja" looks for true. Any other text is compared as it stands.
+    QVariant wanted = value;
+    const Field &f = m_fields[i];
+    if (f.type == FieldType::Boolean && value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> word = booleanFromWord(f.displayFormat, value.toString()))
+            wanted = QVariant(*word);
+    }
     // First match from the top wins; on a miss cursor and flags stay as they were, though a
     // pending edit has already been left.
     for (int r = 0; r < recordCount(); ++r) {
-        if (sameValue(m_rows[r].values[i], value)) {
+        if (sameValue(m_rows[r].values[i], wanted)) {
             setCurrent(r);
             m_bof = m_eof = false;
             return true;
